A dataset's kept upload buffers go back to the OS only once the whole pool has gone unused for the idle period. One small writer that comes back every few seconds therefore pins every buffer that an earlier, larger writer left behind. If the part size changes, the old-size buffers stay while new writers get no reuse. Buffers that no writer takes for about an idle period should be unmapped even while the pool is in use, and buffers in regular use should stay. A pool that nobody uses should still be emptied as it is today.

The idle timer makes one decision for the whole pool. `on_timer` computes `idle` as the time since `m_last_use_us`, and it calls `trim()` when that reaches `m_idle_us` and something is kept. Below that limit it does nothing at all. So the rule asks whether anybody has touched the pool lately, while the question that matters for memory is whether anybody needs this particular buffer.

The two answers differ because of how `take` and `keep` work. Both store the current time in `m_last_use_us` before they look at the list, and `take` serves from `m_kept.back()`. The list is a stack: a small writer takes the top entry and puts it back on top, and the entries below it are never handed out. Yet each of those calls makes the whole pool look fresh.

Take an `idle_us` of 30 seconds, which is the default, and eight kept buffers from a large checkpoint. A small writer then takes one buffer and returns it every 5 seconds. At each timer check `idle` is at most about 5 seconds, so the condition is false and all eight buffers stay mapped for as long as that writer keeps coming. Seven of them serve nobody.

A change of part size is worse. Suppose four buffers of 8 MiB are kept and the writers now use 16 MiB. `take` compares `size == m_size`, finds 16 MiB against 8 MiB, and returns null. `keep` leaves `m_size` alone because the list is not empty, so `kept` is false for the 16 MiB buffer. Both calls still refresh `m_last_use_us`, so the 8 MiB buffers neither help nor leave until the traffic stops for a full idle period.

What I need is an age for each buffer. The pool's class is declared in the header, and I want to keep this change out of it, so the age has to live in what `m_kept` already stores. The entries are `char*`, and the buffers are released with `munmap`, which requires a page-aligned address. The low bits of every kept address are therefore zero, and a small age fits into them.

An entry will point `age` bytes into its buffer, and `buffer_of` subtracts the age again. This is ordinary pointer arithmetic inside the mapping, because the age stays far below the size of one page. A freshly kept pointer already has age 0, so the push in `keep` needs no change. The age counts the timer checks that the buffer has sat through since it was kept.

The obvious alternative is a timestamp written into the first bytes of each kept buffer. I decide against it because the timer would have to read that stamp while it holds the spinlock. The buffers in question are the ones nobody has touched for a long time, so their pages may well be swapped out, and a page fault under a spinlock leaves the other side spinning. Ages in the entries never touch the buffer's memory.

Another alternative is to let `keep` throw out the old buffers as soon as a different size arrives. That handles only the second case, and two writers with different sizes would then keep evicting each other's buffers. It would also go against the header, which says that a buffer of another size is unmapped. Ageing solves both cases with one rule, and once the old size is gone, the next `keep` finds an empty list and sets `m_size` to the new size.

The limit follows from the timer's period, which is a third of `idle_us`. A buffer kept just before a check reaches age 1 almost at once, so age 3 can mean little more than two periods. Only a buffer older than `kChecksPerIdle`, that is at age 4, has certainly waited about three periods, which is the idle period. It leaves after at most about four periods, so the bound of 4/3 in the comment of `start_idle_timer` now also holds for an unused buffer in a busy pool.

With the eight buffers and the 5-second writer, the checks come every 10 seconds. The seven lower entries go through ages 1, 2 and 3 and are unmapped at the fourth check, while the top one is taken and pushed back with age 0 between checks and stays. With the 8 MiB and 16 MiB case, all four old buffers reach age 4 at the fourth check and go. The next 16 MiB buffer is then kept and can be reused.

It is enough to look at the front of the list. Pushes and pops happen at the back, and every check ages all entries together under the lock, so ages never increase from front to back. `pop_cold` can stop at the first entry that is young enough. I pop one buffer per lock hold and call `munmap` after the unlock, which needs no second vector and keeps the system call away from writers. `m_size` is read under the same lock as the pop, so it always belongs to the popped buffer.

I keep the whole-pool rule in front of the new one. When `idle` reaches `m_idle_us`, everything goes through `trim()` with the same debug line as before, so an unused pool is emptied at the same check as today and not one check later. `trim()` has to pass `buffer_of(b)` to `munmap`, since an entry may carry an age by then. `take` strips the age in the same way, because a writer must get the page-aligned address.

For fork, erasing from the front moves pointers within the existing storage and keeps its capacity, so the rule in `keep` that a push never reallocates still holds. A child forked in the middle of the ageing loop would inherit entries with mixed ages, but it has no use for the parent's entries: by the header they are simply forgotten there. The cost of the change is that a large writer arriving after a long run of small ones has to fault in fresh pages for the buffers that have left.

A test should start the timer with a short period such as 20 ms, keep two buffers, and repeatedly take and return one until `kept()` falls to 1, with a generous deadline. It should check that `take` returns exactly the address that was kept, even after several checks, because a leftover age would show up there. A second case should keep a buffer of one size, keep using another size, and wait until a buffer of the new size is handed out again. The existing case of an unused pool should pass unchanged.

@@ -1,6 +1,7 @@
 // The pool of "obj-upload" executors: a list of idle ones under a spinlock.
 // Starting and stopping an executor happen outside the lock. Then the pool
-// of kept part buffers, alike, with a timer that trims it when unused.
+// of kept part buffers, alike, with a timer that trims it when unused and,
+// while it is in use, gives back the buffers that no writer takes.
 #include "connector/upload_pool.h"
 
 #include <errno.h>
@@ -92,6 +93,43 @@
 
 namespace {
 
+// Checks of the idle timer per idle period.
+constexpr uint64_t kChecksPerIdle = 3;
+
+// An entry of UploadBufferPool::m_kept tells a buffer and its age: how many
+// checks of the idle timer it has sat through since it was kept. Buffers are
+// mapped, so the low bits of their addresses are zero: an entry points `age`
+// bytes into its buffer, and a buffer just kept is its own entry, of age 0.
+// The age is not written into the buffer, whose pages may be swapped out by
+// the time the timer looks, with the spinlock held.
+constexpr uintptr_t kAgeMask = 4095;  // no page is smaller
+static_assert(kChecksPerIdle + 1 <= kAgeMask, "the oldest age fits below a page");
+
+uint64_t age_of(const char* entry) { return reinterpret_cast<uintptr_t>(entry) & kAgeMask; }
+
+char* buffer_of(char* entry) { return entry - age_of(entry); }
+
+// One more check passed for every kept buffer. Call it with the lock held.
+void age_entries(std::vector<char*>& kept) {
+    for (char*& entry : kept) {
+        ++entry;
+    }
+}
+
+// Takes out the oldest buffer if it was kept for a whole idle period, else
+// returns null. Call it with the lock held. Writers push and pop at the back
+// and all entries age together, so the front one is the oldest. A buffer may
+// be kept just before a check: only one check more than a period has makes
+// sure that the period is over.
+char* pop_cold(std::vector<char*>& kept) {
+    if (kept.empty() || age_of(kept.front()) <= kChecksPerIdle) {
+        return nullptr;
+    }
+    char* b = buffer_of(kept.front());
+    kept.erase(kept.begin());  // the capacity stays: see keep
+    return b;
+}
+
 int64_t steady_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -104,8 +142,9 @@
 
 int UploadBufferPool::start_idle_timer(corvel::Executor* executor, uint64_t idle_us) {
     m_idle_us = idle_us;
-    // A few checks per idle period: a buffer is kept at most about 4/3 of it.
-    uint64_t period = std::max<uint64_t>(idle_us / 3, 1);
+    // A few checks per idle period: a buffer that no writer takes is kept at
+    // most about 4/3 of it, whether or not the others are in use.
+    uint64_t period = std::max<uint64_t>(idle_us / kChecksPerIdle, 1);
     m_timer = executor->perform([this, period] {
         return new corvel::Timer(period, &UploadBufferPool::on_timer, this, true, 64 * 1024);
     });
@@ -131,19 +170,47 @@
 uint64_t UploadBufferPool::on_timer(void* arg) {
     auto* self = static_cast<UploadBufferPool*>(arg);
     int64_t idle = steady_us() - self->m_last_use_us.load(std::memory_order_relaxed);
-    if (idle >= static_cast<int64_t>(self->m_idle_us) && self->kept() > 0) {
-        LOG_DEBUG("upload buffers unused: given back ", corvel::log_named("kept", self->kept()));
-        self->trim();
+    if (idle >= static_cast<int64_t>(self->m_idle_us)) {
+        // Nobody used the pool: all of it goes, whatever the ages.
+        if (self->kept() > 0) {
+            LOG_DEBUG("upload buffers unused: given back ",
+                      corvel::log_named("kept", self->kept()));
+            self->trim();
+        }
+        return 0;
+    }
+    // The pool is in use, but maybe not all of it: a small writer takes and
+    // returns the last buffers only, and one of another part size takes none.
+    self->m_lock.lock();
+    age_entries(self->m_kept);
+    self->m_lock.unlock();
+    size_t cold = 0;
+    for (;;) {
+        self->m_lock.lock();
+        char* b = pop_cold(self->m_kept);
+        uint64_t size = self->m_size;
+        self->m_lock.unlock();
+        if (b == nullptr) {
+            break;
+        }
+        munmap(b, size);  // outside the lock: writers need not wait for it
+        ++cold;
+    }
+    if (cold > 0) {
+        LOG_DEBUG("upload buffers that no writer takes: given back ",
+                  corvel::log_named("cold", cold), corvel::log_named("kept", self->kept()));
     }
     return 0;
 }
 
 char* UploadBufferPool::take(uint64_t size) {
+    // Use of the pool as a whole, even when it has nothing to give; what the
+    // single buffers are used for shows in their ages.
     m_last_use_us.store(steady_us(), std::memory_order_relaxed);
     char* b = nullptr;
     m_lock.lock();
     if (size == m_size && !m_kept.empty()) {
-        b = m_kept.back();
+        b = buffer_of(m_kept.back());  // the last one kept: the others age
         m_kept.pop_back();
     }
     m_lock.unlock();
@@ -157,7 +224,9 @@
     m_last_use_us.store(steady_us(), std::memory_order_relaxed);
     m_lock.lock();
     if (m_kept.empty()) {
-        m_size = size;  // the writers of a dataset share one part size
+        // The writers of a dataset share one part size. Should it change, the
+        // buffers of the old size age out first: nobody takes them any more.
+        m_size = size;
     }
     bool kept = size == m_size && m_kept.size() < limit;
     if (kept) {
@@ -179,7 +248,7 @@
     uint64_t size = m_size;
     m_lock.unlock();
     for (char* b : all) {
-        munmap(b, size);
+        munmap(buffer_of(b), size);
     }
 }
 
